The high score table tests check reading only over a freshly cleared table, where every place holds the same entry. A Read that wiped the places after the last good record, or touched the table when it refuses a file, could go unnoticed. Run each bad-file case over a table with ten different entries as well, and check the changed flag there. Cover a score entering the middle of such a table, a file with no records and a file with more than ten. The case named as a record without its score really ends after a whole record; cover the real situation too.

The bad-file test builds its table by setting the nobody text to "c" and calling Clear, so before every Read all ten places hold c:0. It then compares the whole table with a string. That start is convenient to write down, but it is weak, because ten identical entries cannot show whether a place was left alone or was filled again with the same text.

The contract of Read, as the table's header states it, is stronger than what the cases pin down. The table is untouched when the bytes are not a table, and places without a readable record keep what they had. The changed flag is cleared when the bytes are a table. The cases check the return value and the flattened names, but the loop never looks at the flag after a refused file.

Take the two-record case, with Ok:42 and Fine:41. Over the cleared table the expected result is those two entries followed by eight times c:0. A faulty Read that called Clear first and then stored the records would give exactly the same string. Over a table holding a:10, b:9, c:8 and so on down to j:1, the correct result begins with Ok:42 Fine:41 and goes on with c:8 d:7, while the faulty version would show <nobody>:0 at place 3.

The refused files have the same blind spot. With an unknown magic, the cleared table should stay cleared, and a Read that wiped the table before checking the magic would still pass. Over the full table, the same input has to leave a:10 to j:1 in place, so the wipe becomes visible at once.

So I want a starting table with ten different entries, built by one helper, Filled. It goes through Add, with the names a to j and the scores 10 down to 1. The descending scores mean each entry lands below the previous one, and no score equals the zero that a new table holds. Distinct names and distinct scores also make a failure message easy to read, since a shifted entry can be recognised by either half.

I keep the cleared run of each case and put the full run next to it, rather than switching the start over. The existing expected strings stay valid and remain the readable statement of what a file contains. Switching would mean rewriting every string, and it would lose the check that a cleared table takes the records correctly. A separate test with its own list of files would repeat the inputs, and the two lists could drift apart.

For the full run I need to know how many places a file replaces. Each ReadCase therefore carries a record count, which is 0 for a refused file and 2 for the two-record file. The first places of the full table must match the first places of the cleared run, and the places after them must match a fresh Filled table. A wrong count cannot slip through: a count too low expects an old entry where a record now stands, and a count too high expects c:0 where an old entry survived.

Comparing part of a table calls for a small option on Names. It takes a first and a last place, and the defaults cover places 1 to kHighscorePlaces, so the calls that pass only a table still give the whole string. The separator test has to use the last place of the range instead of kHighscorePlaces, otherwise a partial string would end in a space. A range of 1 to 0, or one that starts at 11, gives an empty string, which is what the counts 0 and 10 need.

The flag needs a known start before Read. Setting it to true on the full table makes the expectation simple: it is false after an accepted file and still true after a refused one, so it equals the negation of used. I leave the cleared run without a flag check, because what Clear does to the flag is a separate question that this test does not have to settle.

While counting records I find that one case does not do what its label says. "a record without its score" cuts the body at 12 bytes. A record is a length, the padded name and the score, so the Ok record takes four bytes for the length, four for the padded name and four for the score. Twelve bytes are therefore a whole record, with nothing after it. The check is worth keeping under an honest name, and a cut at 20 gives the real situation: Ok is complete, and Fine has its length and name but no score.

That cut matters more over the full table than over the cleared one. If Read stored the name before finding that the score is absent, place 2 would come out as Fine:9 instead of b:9. The contract says that such a record ends the reading, so the whole entry has to stay as it was, and the cleared run expects Ok:42 followed by nine times c:0.

Two more files belong at the edges of the count. A file with only its header is still a table by the stated rules, since the magic is right and the stored length does not exceed the bytes. It must be accepted, replace nothing and clear the flag. At the other end, eleven records named n0 to n10 must fill the ten places with n0:50 to n9:41, and the eleventh has no place to go. Both follow from the contract rather than from an existing check, so they are the ones to look at first if a run disagrees.

The full table also helps the tests around the bad-file cases. Adding a score of 8 to it must return place 4, below the equal c:8 and above d:7, and j:1 must fall off. A nameless score of 3 then takes place 10, and another 3 is refused with the table unchanged. In the round-trip test, reading the written file over a full table must give the same names as the existing back table, and place 3 must lose its old name because its record has none.

Only the tests are involved here, and no existing expectation has to become weaker. The opening comment should mention the part-table form of Names and the new helper, and the comment above the bad-file test should explain that each file is read twice. The meaning of the record count belongs beside its field, so that whoever adds the next case knows what to write there.

@@ -3,8 +3,9 @@
  * scores, how Clear fills places with the configured placeholder name, and how Write and Read turn
  * the table into bytes and back. The helpers build the expected file by hand. File puts the magic
  * "HISC" and a length before the records. Each record is a length, the name bytes padded to four
- * bytes with 0xF0, then the score. Names flattens a table into one string, so a whole table can be
- * compared in one expectation.
+ * bytes with 0xF0, then the score. Names flattens a table, or a run of its places, into one string,
+ * so a whole table can be compared in one expectation. Filled makes a table with ten different
+ * entries, which shows whether a place was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,21 @@
   b.insert(b.end(), body.begin(), body.end());
   return b;
 }
-std::string Names(const HighscoreTable& t) {
+// A full table without equal entries: a:10 b:9 and so on down to j:1.
+HighscoreTable Filled() {
+  HighscoreTable t;
+  for (int i = 0; i < kHighscorePlaces; ++i) {
+    t.Add(std::string(1, static_cast<char>('a' + i)), kHighscorePlaces - i);
+  }
+  return t;
+}
+// The places first to last, both included. The result is empty when last is below first.
+std::string Names(const HighscoreTable& t, int first = 1, int last = kHighscorePlaces) {
   std::string out;
-  for (int i = 1; i <= kHighscorePlaces; ++i) {
+  for (int i = first; i <= last; ++i) {
     const HighscoreEntry* e = t.At(i);
     // Places run from 1 to kHighscorePlaces. An entry with no name shows as "_".
-    out += (e->name ? *e->name : "_") + ":" + std::to_string(e->score) + (i < kHighscorePlaces ? " " : "");
+    out += (e->name ? *e->name : "_") + ":" + std::to_string(e->score) + (i < last ? " " : "");
   }
   return out;
 }
@@ -64,6 +74,24 @@
   EXPECT_TRUE(t.Changed());
   EXPECT_EQ(t.At(0), nullptr);
   EXPECT_EQ(t.At(11), nullptr);
+}
+
+TEST(HighscoreTable, InsertionMovesTheLowerScoresDown) {
+  HighscoreTable t = Filled();
+  EXPECT_EQ(Names(t), "a:10 b:9 c:8 d:7 e:6 f:5 g:4 h:3 i:2 j:1");
+  t.SetChanged(false);
+  // Below the equal c, above the lower d. The last entry falls off.
+  EXPECT_EQ(t.Add(std::string("new"), 8), 4);
+  EXPECT_EQ(t.LastInsertion(), 4);
+  EXPECT_TRUE(t.Changed());
+  EXPECT_EQ(Names(t), "a:10 b:9 c:8 new:8 d:7 e:6 f:5 g:4 h:3 i:2");
+  // The last place takes an entry too, here one without a name.
+  EXPECT_EQ(t.Add(std::nullopt, 3), 10);
+  EXPECT_EQ(t.LastInsertion(), 10);
+  EXPECT_EQ(Names(t), "a:10 b:9 c:8 new:8 d:7 e:6 f:5 g:4 h:3 _:3");
+  // A refused score moves nothing.
+  EXPECT_EQ(t.Add(std::string("low"), 3), 0);
+  EXPECT_EQ(Names(t), "a:10 b:9 c:8 new:8 d:7 e:6 f:5 g:4 h:3 _:3");
 }
 
 TEST(HighscoreTable, ClearWritesTheNobodyText) {
@@ -110,12 +138,19 @@
   EXPECT_EQ(back.At(3)->score, 700);
   EXPECT_EQ(back.At(4)->name, std::string(256, 'x'));
   EXPECT_EQ(back.Write(), b);
+
+  // Ten records replace every entry of a full table. Place 3 loses its name, as its record has none.
+  HighscoreTable full = Filled();
+  ASSERT_TRUE(full.Read(b.data(), b.size()));
+  EXPECT_FALSE(full.At(3)->name.has_value());
+  EXPECT_EQ(Names(full), Names(back));
 }
 
 struct ReadCase {
   const char* what;
   Bytes bytes;
   bool used;
+  int records;  // how many places the file replaces, counted from place 1
   std::string table;
 };
 
@@ -140,25 +175,37 @@
 // Read returns whether it used the file. A false result leaves the cleared table as it was. A true
 // result keeps the records read before the first bad one. A stored length larger than the bytes is
 // rejected, but a smaller one is not: a stored length of 8 still reads both records. Names over
-// 256 bytes, a length of 0xFFFFFFFF and a truncated name each end the reading. A zero byte cuts a
-// name short.
+// 256 bytes, a length of 0xFFFFFFFF, a truncated name and a missing score each end the reading. A
+// zero byte cuts a name short. A file without records is still a table, and a record after the
+// tenth has no place to go.
+//
+// Each file is read twice: over a cleared table, which is compared with the string of the case, and
+// over a full one, where the places after the records must keep their entries. The changed flag is
+// set before the second Read and must be cleared only when the file is used.
 TEST(HighscoreTable, ReadsWhatItCanOfABadFile) {
   const Bytes two = Records({{"Ok", 42}, {"Fine", 41}});
+  Bytes eleven;
+  for (int i = 0; i < kHighscorePlaces + 1; ++i) Record(eleven, "n" + std::to_string(i), 50 - i);
   const ReadCase cases[] = {
-      {"empty", {}, false, kCleared},
-      {"magic only", {'H', 'I', 'S', 'C'}, false, kCleared},
-      {"other magic", Bytes{'H', 'I', 'S', 'X', 8, 0, 0, 0}, false, kCleared},
-      {"stored length beyond the bytes", Cut(File(two), 20), false, kCleared},
-      {"stored length beyond, whole records", File(two, 1000), false, kCleared},
-      {"two records", File(two), true, "Ok:42 Fine:41 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
-      {"shorter stored length", File(two, 8), true, "Ok:42 Fine:41 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
-      {"a name too long stops", File(WithLength(two, 257)), true, "Ok:42 Fine:41 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
-      {"a negative length stops", File(WithLength(two, 0xFFFFFFFFu)), true,
+      {"empty", {}, false, 0, kCleared},
+      {"magic only", {'H', 'I', 'S', 'C'}, false, 0, kCleared},
+      {"other magic", Bytes{'H', 'I', 'S', 'X', 8, 0, 0, 0}, false, 0, kCleared},
+      {"stored length beyond the bytes", Cut(File(two), 20), false, 0, kCleared},
+      {"stored length beyond, whole records", File(two, 1000), false, 0, kCleared},
+      {"no records", File(Bytes{}), true, 0, kCleared},
+      {"two records", File(two), true, 2, "Ok:42 Fine:41 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
+      {"more records than places", File(eleven), true, 10,
+       "n0:50 n1:49 n2:48 n3:47 n4:46 n5:45 n6:44 n7:43 n8:42 n9:41"},
+      {"shorter stored length", File(two, 8), true, 2, "Ok:42 Fine:41 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
+      {"a name too long stops", File(WithLength(two, 257)), true, 2, "Ok:42 Fine:41 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
+      {"a negative length stops", File(WithLength(two, 0xFFFFFFFFu)), true, 2,
        "Ok:42 Fine:41 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
-      {"a record cut in its name", File(WithLength(Records({{"Ok", 42}}), 200)), true,
+      {"a record cut in its name", File(WithLength(Records({{"Ok", 42}}), 200)), true, 1,
        "Ok:42 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
-      {"a record without its score", File(Cut(two, 12)), true, "Ok:42 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
-      {"a zero in a name ends it", File(Records({{std::string("A\0B", 3), 7}})), true,
+      // Twelve bytes are the whole first record. Twenty add the length and the name of the second.
+      {"the end after a whole record", File(Cut(two, 12)), true, 1, "Ok:42 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
+      {"a record without its score", File(Cut(two, 20)), true, 1, "Ok:42 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
+      {"a zero in a name ends it", File(Records({{std::string("A\0B", 3), 7}})), true, 1,
        "A:7 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0 c:0"},
   };
   for (const ReadCase& c : cases) {
@@ -168,6 +215,14 @@
     t.Clear();
     EXPECT_EQ(t.Read(c.bytes.data(), c.bytes.size()), c.used);
     EXPECT_EQ(Names(t), c.table);
+
+    HighscoreTable full = Filled();
+    full.SetChanged(true);
+    EXPECT_EQ(full.Read(c.bytes.data(), c.bytes.size()), c.used);
+    EXPECT_EQ(full.Changed(), !c.used);
+    // The same records arrive, and the places after them keep what they had.
+    EXPECT_EQ(Names(full, 1, c.records), Names(t, 1, c.records));
+    EXPECT_EQ(Names(full, c.records + 1), Names(Filled(), c.records + 1));
   }
 }
 
